Content blocking copes badly when its inputs are incomplete. An unreadable list file is skipped silently, yet the compiled store is recorded as complete, so later starts keep loading filters that lack that list. If the store fails to compile one part, every other part is thrown away and nothing is blocked for the run. A damaged part count in the fingerprint file is also accepted as it stands. Whatever was compiled should block for the run, a partial store should not be recorded as complete, an unusable count should lead to recompiling, and an unreadable list should give a warning.

I start with the worker thread. `convert_lists` reads each file with `g_file_get_contents` and, when that fails, leaves the file out. What it returns is a bare vector of filter sources, so the completion callback in `compile` cannot tell sources built from all the lists from sources that lack one. It passes `round->fingerprint` to `save` in both cases.

That matters because of what the fingerprint means. It is computed from the list files' name, inode, size and time of change, not from what was actually read. Suppose there are two list files and the second cannot be opened. Today the first is converted, its parts are saved, and the fingerprint that describes both files is written. The next start finds the fingerprint equal and loads filters that lack the second list. If the file becomes readable again without its fingerprint changing, nothing prompts a new conversion.

The second problem is at the other end, in the callback of `save`. When any part has no filter, `done->failed` is true and the callback returns before `ready`. With three sources of which the second fails to compile, the first and third filters exist and are valid, but they are released with the round and the run goes on unblocked. Writing no fingerprint is right in that case, but discarding the two good filters is not necessary.

Using the surviving parts is safe because of how the sources are built. The exceptions act only on rules before them in the same filter, and `contentfilter::filters` puts all of them at the end of every filter. A missing part therefore takes blocking rules away and leaves the exceptions in the other parts intact. A list that could not be read is different, since its own exceptions are absent too, but the present code already converts without such a list, and I keep that.

The third weakness is how `begin` reads the count. It checks the `parts ` prefix and compares the text after the newline with the fingerprint, then calls `std::atoi` from the seventh character. For a first line of `parts 4x` that gives 4, and `load` is called as if the line were sound. For `parts 2000000000` it gives two billion, which `load` probably uses as the size of a vector of pointers. That is about 16 GB on a 64-bit machine, requested from an idle callback that cannot do anything sensible with a failed allocation.

I replace that parsing with a small function, `kept_parts`, which returns 0 unless the text vouches for the stored parts. It uses `std::from_chars` over exactly the characters between the prefix and the newline, and requires the whole range to be consumed. `parts 4` still gives 4, while `parts 4x`, `parts ` and `parts -3` give 0. Since `begin` already compiles the lists when `parts` is not above 0, no new path is needed there.

The count also needs an upper bound, because a long run of digits can be a well-formed `int`. I choose 1000. With `max_rules_per_filter` at 50000 rules a part, that is far above anything real lists produce, so the bound should not reject a count that `save` wrote itself. If it ever did, the consequence would be a new compilation at each start rather than missing filters.

For the conversion result I introduce a `Converted` struct holding the sources and a `whole` flag, which becomes false as soon as one file fails to read. The alternative is to compare the number of lists with the number of file names in the callback, but the lists live only on the worker thread, so the fact has to travel with the result anyway. The destroy notify passed to `g_task_return_pointer` has to delete the new type, and the callback in `compile` has to take ownership of the same type.

The flag then has to reach `save`, whose parameters are declared in the class header. I do not want to change that declaration for one boolean, so an incomplete conversion passes an empty fingerprint, and the final callback treats an empty fingerprint as nothing to record. A real fingerprint describes at least one file, because `begin` stops earlier when there are no list files, so an empty string is probably never a legitimate value.

Not writing a fingerprint is not enough on its own, because an older file may still be in the cache folder. Suppose it says `parts 4` with the current fingerprint, but one stored part has disappeared, so the lists are compiled again, this time with one list unreadable. The new parts overwrite some of the old ones under the same identifiers, and the old file would go on vouching for the mixture. So `save` deletes the fingerprint file before it starts replacing parts. This comes after the check for empty sources, because when there is nothing to save the store is left untouched.

Deleting it first also covers a program that ends halfway through saving. No file vouches for the parts, so the next start compiles them again. The cost is that a list that stays unreadable, or a part that never compiles, means a full conversion at every start. For the failing part that is already so today. For the unreadable list it is new, but it is background work, and it is what lets the missing list come in as soon as it can be read.

In the final callback of `save`, `finished` must still be asked first, since a cancelled round must not touch its blocker. After that the two questions separate: the fingerprint is written only if no part failed and the fingerprint is not empty, and the filters go to `ready` in either case. The slots of failed parts hold null pointers, which must not reach a content manager, so I take them out with `std::erase`. If every part failed, `ready` receives an empty vector, which amounts to having no filters. The comments on `Round` and in `finished` that say the parts of a failed round are released also have to be corrected.

When a list cannot be read I log a `g_warning` with the error's message, in the same style as the existing warning for a part that cannot be compiled. Without it, the repeated conversion at each start would have no visible explanation. If no list at all can be read, I skip the conversion and return empty sources, and `save` returns at once on those.

Tests should pin down the outcomes in the cache folder and in a view. With one readable and one unreadable list, a request matched by the readable list is blocked and no fingerprint file remains, even if one was there before. Once the second list is readable, a new blocker compiles both and writes the file. A fingerprint file whose first line is `parts 4x` or `parts 2000000000`, followed by the right fingerprint, should end in a fresh compilation and a rewritten count. A file that a complete run wrote should still be loaded as before.

@@ -13,7 +13,9 @@
 #include <glib/gstdio.h>
 #include <glibmm.h>
 
+#include <charconv>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "engine/contentfilter.h"
@@ -53,24 +55,62 @@
     return "kormolens-lists-" + std::to_string(part);
 }
 
+// How many stored parts the fingerprint file's text vouches for; 0 when it vouches for none and
+// the lists are to be compiled again.
+int kept_parts(const std::string& text, const std::string& fingerprint)
+{
+    constexpr std::string_view word = "parts ";
+    // Far more than any lists make; a greater count comes from a damaged file.
+    constexpr int max_parts = 1000;
+    const auto newline = text.find('\n');
+    if (newline == std::string::npos || text.rfind(word, 0) != 0 ||
+        text.compare(newline + 1, std::string::npos, fingerprint) != 0)
+        return 0;
+    // Example: "parts 4" before the newline gives 4; "parts 4x", "parts " and "parts -3" give 0,
+    // as the number must be all there is up to the newline.
+    const char* const end = text.data() + newline;
+    int parts = 0;
+    const auto [stop, failure] = std::from_chars(text.data() + word.size(), end, parts);
+    if (failure != std::errc() || stop != end || parts < 1 || parts > max_parts)
+        return 0;
+    return parts;
+}
+
+// What the worker thread hands back: the filter sources, and whether every
+// list file went into them.
+struct Converted {
+    std::vector<std::string> sources;
+    bool whole = true;
+};
+
 // The lists made into filter sources, on a thread of its own: reading and
 // converting them takes about a second.
 void convert_lists(GTask* task, gpointer, gpointer files, GCancellable*)
 {
     // The file names come from the task data, a copy owned by the task, so the caller's vector may
-    // go while this runs. A file that cannot be read is left out without a word.
+    // go while this runs. A file that cannot be read is left out, and the result is marked as not
+    // whole.
+    auto converted = std::make_unique<Converted>();
     std::vector<std::string> lists;
     for (const std::string& file : *static_cast<std::vector<std::string>*>(files)) {
         gchar* text = nullptr;
         gsize length = 0;
-        if (g_file_get_contents(file.c_str(), &text, &length, nullptr))
+        GError* error = nullptr;
+        if (g_file_get_contents(file.c_str(), &text, &length, &error)) {
             lists.emplace_back(text, length);
+        } else {
+            g_warning("A list of ads and trackers could not be read: %s", error->message);
+            converted->whole = false;
+        }
+        g_clear_error(&error);
         g_free(text);
     }
-    // The destroy notify frees the vector should the result never be propagated, such as after
+    // With no list read there is nothing to convert, and the sources stay empty.
+    if (!lists.empty())
+        converted->sources = contentfilter::filters(contentfilter::convert(lists));
+    // The destroy notify frees the result should it never be propagated, such as after
     // cancellation.
-    auto* sources = new std::vector<std::string>(contentfilter::filters(contentfilter::convert(lists)));
-    g_task_return_pointer(task, sources, [](gpointer p) { delete static_cast<std::vector<std::string>*>(p); });
+    g_task_return_pointer(task, converted.release(), [](gpointer p) { delete static_cast<Converted*>(p); });
 }
 
 // One round of the store's asynchronous calls, one a filter. When the
@@ -84,10 +124,11 @@
     std::vector<WebKitUserContentFilter*> filters;
     // Counts the callbacks still to come; the last one to bring it to zero owns the Round.
     std::size_t pending = 0;
+    // Whether any part came without its filter; the slots of such parts stay null.
     bool failed = false;
 
-    // Filters handed to ready() were exchanged out first, so only those of a round that failed or
-    // was cancelled are released here.
+    // Filters handed to ready() were exchanged out first, so only those of a round that was
+    // cancelled, or whose parts are to be compiled again, are released here.
     ~Round()
     {
         for (WebKitUserContentFilter* filter : filters)
@@ -107,8 +148,8 @@
     const bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     g_clear_error(&error);
     round->filters[slot->second] = filter;
-    // A missing filter marks the whole round failed, but the slot is still filled so that the
-    // other parts are released with the round.
+    // A missing filter marks the whole round failed; whether the other parts are used all the same
+    // is for the caller to say, and those it does not take are released with the round.
     round->failed = round->failed || !filter;
     // With three parts, pending goes 3, 2, 1, 0; only the third callback takes the round into
     // `done`, which then deletes it when the caller is through.
@@ -234,16 +275,10 @@
     gchar* kept = nullptr;
     const std::string kept_file = Glib::build_filename(dir_, fingerprint_file);
     int parts = 0;
-    // Example: the file holds "parts 4" then a newline and the current fingerprint, so parts
-    // becomes 4; a missing file, another fingerprint or another first line leaves parts at 0 and
-    // the lists are compiled again.
-    if (g_file_get_contents(kept_file.c_str(), &kept, nullptr, nullptr)) {
-        const std::string text = kept;
-        const auto newline = text.find('\n');
-        if (newline != std::string::npos && text.compare(newline + 1, std::string::npos, fingerprint) == 0 &&
-            text.rfind("parts ", 0) == 0)
-            parts = std::atoi(text.c_str() + 6);
-    }
+    // A missing file leaves parts at 0, as does one with another fingerprint or a damaged first
+    // line, and the lists are compiled again.
+    if (g_file_get_contents(kept_file.c_str(), &kept, nullptr, nullptr))
+        parts = kept_parts(kept, fingerprint);
     g_free(kept);
     if (parts > 0)
         load(parts, fingerprint, files);
@@ -283,11 +318,14 @@
     GTask* task = g_task_new(nullptr, cancellable_,
                              [](GObject*, GAsyncResult* result, gpointer data) {
                                  std::unique_ptr<Round> round(static_cast<Round*>(data));
-                                 std::unique_ptr<std::vector<std::string>> sources(
-                                     static_cast<std::vector<std::string>*>(
-                                         g_task_propagate_pointer(G_TASK(result), nullptr)));
-                                 if (sources)
-                                     round->blocker->save(std::move(*sources), round->fingerprint);
+                                 std::unique_ptr<Converted> converted(
+                                     static_cast<Converted*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+                                 if (!converted)
+                                     return;
+                                 // Sources that lack a list serve this run only: without a
+                                 // fingerprint the next start reads the lists again.
+                                 round->blocker->save(std::move(converted->sources),
+                                                      converted->whole ? round->fingerprint : std::string());
                              },
                              round);
     // The task owns a copy of the file names for the worker thread's use.
@@ -305,6 +343,10 @@
     // Nothing is saved and no fingerprint is written, so the next start converts the lists again.
     if (sources.empty())
         return;
+    // The stored parts are replaced one by one from here on, so the file that vouches for the old
+    // ones goes first. It comes back only when every part of every list is kept; an empty
+    // fingerprint says that a list is missing from the sources.
+    g_remove(Glib::build_filename(dir_, fingerprint_file).c_str());
     auto* round = new Round{this, fingerprint, {}, std::vector<WebKitUserContentFilter*>(sources.size()),
                             sources.size()};
     for (std::size_t part = 0; part < sources.size(); ++part) {
@@ -319,14 +361,21 @@
                 if (error && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
                     g_warning("A list of ads and trackers could not be compiled: %s", error->message);
                 std::unique_ptr<Round> done;
-                // A round with any part that was not kept writes no fingerprint, so the next start
-                // does not trust a partial store.
-                if (!finished(slot, filter, error, done) || done->failed)
+                if (!finished(slot, filter, error, done))
                     return;
-                const std::string kept = "parts " + std::to_string(done->filters.size()) + "\n" + done->fingerprint;
-                const std::string file = Glib::build_filename(done->blocker->dir_, fingerprint_file);
-                g_file_set_contents(file.c_str(), kept.data(), static_cast<gssize>(kept.size()), nullptr);
-                done->blocker->ready(std::exchange(done->filters, {}));
+                // A round with any part that was not kept, or made without one of the lists, writes
+                // no fingerprint, so the next start does not trust a partial store.
+                if (!done->failed && !done->fingerprint.empty()) {
+                    const std::string kept =
+                        "parts " + std::to_string(done->filters.size()) + "\n" + done->fingerprint;
+                    const std::string file = Glib::build_filename(done->blocker->dir_, fingerprint_file);
+                    g_file_set_contents(file.c_str(), kept.data(), static_cast<gssize>(kept.size()), nullptr);
+                }
+                // The parts that did compile block for this run. Each ends with all the exceptions,
+                // so none needs the missing ones.
+                std::vector<WebKitUserContentFilter*> compiled = std::exchange(done->filters, {});
+                std::erase(compiled, nullptr);
+                done->blocker->ready(std::move(compiled));
             },
             new std::pair<Round*, std::size_t>(round, part));
         g_bytes_unref(bytes);
